The checks of needle angle, needle fading and the peak LED run only on meters drawn afresh, although the editor holds the layer cache and repaints from kept layers. A needle or LED that got stuck in those layers at the first reading would pass these checks. Run the same checks in both ways of drawing, with separately named results for each. Also check that, on both meters, layers made at one reading give exactly the right picture at another. The fresh checks must keep their present strictness; the three tests may change their full names.

The meters have two ways of drawing, and the switch between them is implicit. While a `MeterLayerCache` is held, whatever does not move is taken from stored layers, and only the LED and the needle are drawn on each paint. While none is held, every part is drawn afresh. The editor holds the cache, so the layered way is what a user sees nearly all the time.

The tests `NeedlesPointWhereTheirValuesSay`, `NeedleAlphaFadesNeedleAndShadow` and `PeakLedLightsOnlyWhenAsked` use the plain `EditorMeters` fixture, which is an empty class over `PaletteFixture` and holds no cache. Their shots therefore go through fresh drawing. They establish that a needle points where its value says and that an LED lights only when asked, but only for the way of drawing that the editor does not normally use.

The risk peculiar to layers is reuse. A set is kept per meter, area and pixel scale, and the reading is not part of that. It is made during whichever paint comes first and then serves later paints with other readings. If a needle, its shadow or a lit LED ever slipped into a layer, the first picture would look correct and the following ones would show a leftover. A comparison that repeats one reading cannot notice this, because the leftover sits exactly where the needle belongs.

Take the lift cases of the needle test, which go from 0 dB at -0.8 to 5 dB at 0.0. At present the 5 dB shot is drawn from nothing, so the search finds one needle at about 0.0. With the cache held, the 5 dB shot is composed from the set made for the 0 dB shot. With correct layers the answer is still about 0.0. If the first needle had been stored, there would be two equally dark needles, and `darkestAngle`, which walks upwards from -0.95 and replaces its result only for a strictly darker pixel, would probably report about -0.8 and fail the 0.02 tolerance.

The LED test has a useful order already, since it draws the lit shot before the dark one for each kind. Over shared layers, a stored lit LED would leave the dark sample far too red, against a limit of 110 for the red channel. The alpha test likewise draws full, then half, then zero alpha, so a stored needle would keep the last contrast well above a fifth of the full one. Neither needs a new expectation; they only need to run with the cache held.

I prefer a fixture with a boolean parameter to a loop inside each test. A loop would repeat the same setup three times and would report a failure without saying which way of drawing broke. A parameter gives each way its own result, `Fresh` or `Layered`, and the expectations stay untouched. The cost is that the three tests now belong to `MeterPictures` and carry an instantiation prefix, so anybody who filters on their old full names has to adjust the filter.

The cache has to exist before the first shot and must not exist at all for the fresh run. An `std::optional` around the `SharedResourcePointer` expresses this, because a plain member would always hold the cache. `SetUp` fills it only when the parameter is true, then checks that `getHeld()` agrees with the parameter, so that a holder leaked by some other test cannot quietly turn the fresh run into a layered one. The optional is a member of the derived fixture, so it is released before the font set held by `PaletteFixture`, and no separate `TearDown` is needed.

The layered run also needs proof that reuse really happens. The needle test draws six cases of two kinds in one area at one scale, so exactly two sets must be kept at the end. If a reading ever became part of the key, the angles would still be right but the layers would be made anew for each value, and the count would show it.

The angle search looks at a single circle and the LED check at a single pixel, so a leftover elsewhere could escape them. A further test compares whole pictures. It first draws a reading of 2 with a dark LED and half alpha under a cache of its own, which is then released. Under a new cache it draws 20 with a lit LED and full alpha, and then the reading of 2 again over the same set. Both pictures of the reading of 2 are composed from layers in the same way, so I can require zero differing pixels and need no allowance for the rounding that separates layered from fresh drawing.

That comparison could pass emptily if the two states looked alike, so it also requires more than 50 pixels to differ between the reading of 20 and the reading of 2. The needle moves a long way on the lift scale and about 0.25 radians on the VU scale, and the LED changes as well, so this bound should be easily met. The test also expects one kept set per kind, which confirms that the second shot used the layers of the first. The opening comment of the file has to change too, since it says that only later tests hold the cache.

@@ -2,9 +2,10 @@
  * Checks the two needle meters on three levels: the functions that turn a value into an angle, the
  * geometry derived from an area, and the finished pictures. The picture tests draw a meter on
  * construction of a helper, then look for the needle as the darkest point on a circle about the
- * pivot, or for text in the box where it belongs. Later tests hold the shared layer cache, whose
- * presence alone switches the meters from fresh drawing to reuse of layers. When the cache is
- * created and released therefore matters. The last test writes picture sheets for viewing by eye.
+ * pivot, or for text in the box where it belongs. The needle and LED tests run twice, without and
+ * with the shared layer cache held, and later tests hold it too. Its presence alone switches the
+ * meters from fresh drawing to reuse of layers. When the cache is created and released therefore
+ * matters. The last test writes picture sheets for viewing by eye.
  */
 #include "EditorTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace editortest;
 
@@ -74,7 +76,26 @@
     };
 
     class EditorMeters : public PaletteFixture {};
-}
+
+    // Runs a picture test with every part drawn afresh (false) and with the layer cache held
+    // (true), where all shots of one kind and area share the layers made for the first of them.
+    class MeterPictures : public EditorMeters, public ::testing::WithParamInterface<bool>
+    {
+    protected:
+        void SetUp() override
+        {
+            EditorMeters::SetUp();
+            if (GetParam())
+                layers.emplace();
+            EXPECT_EQ (vx03ui::MeterLayerCache::getHeld() != nullptr, GetParam());
+        }
+
+        std::optional<juce::SharedResourcePointer<vx03ui::MeterLayerCache>> layers;
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (Drawing, MeterPictures, ::testing::Bool(),
+    [] (const ::testing::TestParamInfo<bool>& p) { return std::string (p.param ? "Layered" : "Fresh"); });
 
 // The expected angles follow from amplitude a = 10^(VU / 20), placed linearly between the end
 // marks at 0.1 and 1.4125. For 0 VU, a = 1 lies 0.9 / 1.3125 = 0.686 of the way along, which gives
@@ -133,7 +154,7 @@
     EXPECT_TRUE (vx03ui::meterGeometry ({ 0.0f, 0.0f, 61.0f, 188.0f }).hasScale());
 }
 
-TEST_F (EditorMeters, NeedlesPointWhereTheirValuesSay)
+TEST_P (MeterPictures, NeedlesPointWhereTheirValuesSay)
 {
     const struct { MeterShot::Kind kind; float value; float angle; } cases[] {
         { MeterShot::lift, 0.0f, -0.8f },     // at rest
@@ -155,9 +176,13 @@
         EXPECT_NEAR (angle, c.angle, 0.02f) << (c.kind == MeterShot::lift ? "lift " : "VU ") << c.value;
         EXPECT_GT (contrast, 60.0f) << "a dark needle over the light face";
     }
-}
-
-TEST_F (EditorMeters, NeedleAlphaFadesNeedleAndShadow)
+    if (layers.has_value())
+    {
+        EXPECT_EQ ((*layers)->getNumSets(), 2) << "one set for each kind, whatever the value";
+    }
+}
+
+TEST_P (MeterPictures, NeedleAlphaFadesNeedleAndShadow)
 {
     // A lift of 10 dB stands at about 0.33, away from the middle and from both ends. The temporary
     // shot lives until its contrast has been read.
@@ -171,7 +196,7 @@
     EXPECT_LT (none, 0.2f * full);
 }
 
-TEST_F (EditorMeters, PeakLedLightsOnlyWhenAsked)
+TEST_P (MeterPictures, PeakLedLightsOnlyWhenAsked)
 {
     // The same sample point serves both kinds, so this also holds their LEDs to one position.
     for (const auto kind : { MeterShot::lift, MeterShot::vu })
@@ -394,6 +419,35 @@
     }
 }
 
+// Layers are made at whatever reading comes first and then serve the others, so nothing of that
+// first needle or LED may stay in them.
+TEST_F (EditorMeters, LayersKeepNothingOfTheReadingTheyWereMadeAt)
+{
+    for (const auto kind : { MeterShot::lift, MeterShot::vu })
+    {
+        // The wanted picture, from layers made for it; they go when the lambda returns.
+        const auto wanted = [kind]
+        {
+            juce::SharedResourcePointer<vx03ui::MeterLayerCache> own;
+            return MeterShot (kind, 2.0f, false, 0.5f).canvas.image;
+        }();
+
+        juce::SharedResourcePointer<vx03ui::MeterLayerCache> cache;
+        const MeterShot first (kind, 20.0f, true), moved (kind, 2.0f, false, 0.5f);
+        EXPECT_EQ (cache->getNumSets(), 1);
+
+        int leftOver = 0, changed = 0;
+        for (int y = 0; y < wanted.getHeight(); ++y)
+            for (int x = 0; x < wanted.getWidth(); ++x)
+            {
+                leftOver += moved.canvas.at (x, y) != wanted.getPixelAt (x, y) ? 1 : 0;
+                changed += moved.canvas.at (x, y) != first.canvas.at (x, y) ? 1 : 0;
+            }
+        EXPECT_EQ (leftOver, 0) << (kind == MeterShot::lift ? "lift" : "VU");
+        EXPECT_GT (changed, 50) << "the two readings must look different";
+    }
+}
+
 // A resize draws the meters at size after size: only the most recent few sets stay, and all
 // of them go with the last holder.
 TEST_F (EditorMeters, LayerCacheKeepsOnlyTheLatestSizesWhileHeld)
